The rule for which cells border the gap, including the check that a neighbour stays on the board, is written out once for the arrow lookup in `tileMovingToward` and again inside the `scramble` walk. A change to one can miss the other. Have both rely on a single statement of that rule. Arrow lookups and scrambles from a given random source must come out exactly as today.

`tileMovingToward` splits the gap index into a row and a column, shifts one of them by one, rejects the result if it leaves the board, and turns it back into a cell index. `scramble` does the same on every step. Its `consider` lambda repeats the four-sided bounds test and the `r * board.size + c` formula, and four calls spell out the shifts again. Nothing ties the two versions together, so I want the offsets, the bounds test and the index formula to exist once for both.

The simplest option would be to call `tileMovingToward` from the walk. However, that function starts with `board.gap()`, while the walk already carries `gap` from step to step, so each step would look up the same position up to four more times. I prefer a small file-local helper that takes the side, the gap index and a `Direction`. `tileMovingToward` keeps its own check for a negative gap and then delegates, and `scramble` passes the gap it already tracks. The helper goes in an unnamed namespace, so no declaration elsewhere has to change.

The delicate part is the order of the candidates. `randomIndex` picks a position in `candidates`, so a different order would give a different board for the same random numbers. Today the walk considers the cell above the gap, then below, left and right. A `Direction` names the way the tile moves, not where it sits, so the cell above the gap belongs to `Direction::Down`. The matching order is therefore Down, Up, Right, Left. That looks arbitrary, so it deserves a comment.

Take side 3 with the gap at cell 4 and `previous` equal to 1. The present lines skip cell 1 and collect 7, 3, 5. With the order above, Down gives 1, which is skipped, and Up, Right and Left give 7, 3 and 5, so the list is the same. The order Up, Down, Left, Right would instead collect 7, 5, 3 and change the scramble whenever the second or third entry is picked. In the corner, with the gap at cell 8 and `previous` at -1, both the present and the new lines collect 5 and 7, because row 3 and column 3 fall outside the board. For an arrow lookup from that same corner, `Direction::Down` still returns 5 and `Direction::Left` still returns nothing.

The exclusion of the cell just left stays in `scramble`, since it belongs to the walk and has no meaning for an arrow key. The controller passes the result of `tileMovingToward` straight to its tap handling, so the optional return type has to stay as it is. A useful test would pin the exact cells of a scramble from a fixed seed, because a check that the board is merely solvable would not notice reordered candidates. Lookups from a corner and from the centre would cover the shared bounds test.

@@ -72,10 +72,12 @@
     return true;
 }
 
-std::optional<int> tileMovingToward(const Board& board, Direction direction) {
-    const int gap = board.gap();
-    if (gap < 0) return std::nullopt;
-    int row = gap / board.size, col = gap % board.size;
+namespace {
+
+// The cell next to `gap` whose tile would move in `direction` to fill it, or nothing when that
+// cell would lie off the board.
+std::optional<int> cellFeedingGap(int size, int gap, Direction direction) {
+    int row = gap / size, col = gap % size;
     // The tile that moves up sits below the gap, and so on.
     switch (direction) {
         case Direction::Up: ++row; break;
@@ -83,8 +85,16 @@
         case Direction::Left: ++col; break;
         case Direction::Right: --col; break;
     }
-    if (row < 0 || col < 0 || row >= board.size || col >= board.size) return std::nullopt;
-    return row * board.size + col;
+    if (row < 0 || col < 0 || row >= size || col >= size) return std::nullopt;
+    return row * size + col;
+}
+
+}  // namespace
+
+std::optional<int> tileMovingToward(const Board& board, Direction direction) {
+    const int gap = board.gap();
+    if (gap < 0) return std::nullopt;
+    return cellFeedingGap(board.size, gap, direction);
 }
 
 bool isSolvable(const Board& board) {
@@ -117,18 +127,14 @@
         int gap = board.gap();
         int previous = -1;
         for (int step = 0; step < steps; ++step) {
-            const int row = gap / board.size, col = gap % board.size;
             int candidates[4];
             int count = 0;
-            auto consider = [&](int r, int c) {
-                if (r < 0 || c < 0 || r >= board.size || c >= board.size) return;
-                const int cell = r * board.size + c;
-                if (cell != previous) candidates[count++] = cell;
-            };
-            consider(row - 1, col);
-            consider(row + 1, col);
-            consider(row, col - 1);
-            consider(row, col + 1);
+            // The cells above, below, left and right of the gap. Their order decides which one a
+            // random number picks, so changing it changes every seeded scramble.
+            for (Direction direction : {Direction::Down, Direction::Up, Direction::Right, Direction::Left}) {
+                const auto cell = cellFeedingGap(board.size, gap, direction);
+                if (cell && *cell != previous) candidates[count++] = *cell;
+            }
             // From side 2 up a cell has at least two neighbours and only one can be excluded, so
             // count is at least 1.
             const int next = candidates[randomIndex(random, count)];
